The single-instance tests leave parts of the hand-over unchecked. They do not check that the display's claim stays with the running instance after later launches come and go. They do not check that an instance which takes over from one that has gone can itself be reached. They also have no case where the running instance has no session bus but a later launch does. Please cover these, including the launch that finds neither socket nor bus name. A second process on a display would record and paste each dictation again, so these outcomes matter. The program itself should not change.

The tests in X11DisplaySingleInstanceTest judge a later launch almost entirely by the value that claim() returns and by the handOvers counter. The selection that carries the claim is looked at once after the first instance has claimed, where the test expects selectionOwner() to be non-zero. It is looked at again after first.reset(), where the test waits for it to be zero. Nothing compares the owner before and after the later launches. That comparison is the direct evidence that the claim has not moved.

This matters because the claim is the selection. A later launch that returned Claim::handedOver but had also taken the selection for its own window would still give the expected return value, and handOvers would still reach 2. When that launch then closed its connection, the display would be unclaimed while the first instance was still running. The next launch would become a second instance, and both processes would paste each dictation. I therefore want the window id itself compared, not just a non-zero test.

With example values, suppose the first instance holds the selection on window 0x400001. Under the present lines the check sees a non-zero id and passes, and the id is then forgotten. With the new lines it is kept in owner, and after two launches selectionOwner() must still return 0x400001. If a launch had taken the claim and gone, the value would be 0, and the test would fail with the message that a later launch took the claim. The present test has no check at that point, so it would carry on to first.reset() and find the selection free, as it expects.

The second gap is what happens after a change of instance. The test creates next on the same runtime folder, expects Claim::taken and expects handOvers to stay at 2. It never launches again. An instance that holds the claim but cannot listen, for example because the socket's name is still in use from the instance before, would pass. Later launches would then find the display claimed and get no answer, so the user would have a program whose menu cannot be brought forward by starting it again.

I give next a handler with a counter of its own, nextHandOvers, instead of reusing handOvers. With one counter, a total of 3 would not say which instance was reached. With two, the launch after the change must return Claim::handedOver, nextHandOvers must become 1, and handOvers must still be 2. The counter is declared before next, so it outlives the handler that refers to it. The check on next.claim() becomes an ASSERT_EQ, because the launch that follows has no meaning if next is not the instance. The condition it checks is the same.

The third gap is an instance without a session bus. In the present tests the running instance always has one when a later launch arrives, and only the launches vary between noBus() and a real connection. The opposite case is plausible: the program starts early or in a bare environment, and a later launch comes from a desktop that does have a bus. The header promises that every launch claims the same way with or without a bus, so the socket must be enough here, and a launch that can reach the bus must not depend on finding the instance there.

The new case starts first with noBus() and launches once with the same runtime folder and a bus connection. That must return Claim::handedOver and bring handOvers to 1. The next launch has the bus but another runtime folder, so it has neither the socket nor a bus name to call. By the meaning of the enum that is Claim::unanswered, and handOvers stays at 1. A final launch on the shared folder without a bus brings the counter to 2, which shows that the unanswered launch has not disturbed the instance.

The existing case for another runtime folder ends on an unanswered launch, and I extend it in the same way. The owner must be unchanged, handOvers must still be 1, and one more launch on the bus must be answered and bring the counter to 2. An unanswered launch is the one most tempted to conclude that the instance is dead and take over, so the owner check is most useful there.

I considered calling the ShowMenu method on the bus directly, since the header publishes its name. I leave that out, because the header does not give the method's arguments, and the launch from another folder already goes through that path as a real process does. I also considered launching several processes at the same moment. The class is meant for the main thread only, and the launch helper already stretches that by using one thread per launch, so I keep the launches one after another.

The rest is small. The connections named "first" and "later" are already closed in TearDown, and I use no other names, so the clean-up needs nothing new. All waits use the existing timeoutMs and return as soon as they are met. The comments above the two existing cases should also say what they now pin down: the claim stays with the instance, and the next instance is the one that is reached.

@@ -67,38 +67,76 @@
 };
 
 // A later launch, with a session bus or without, finds the display claimed and hands over on the
-// socket; once the instance has gone, the next launch takes the claim.
+// socket, and the claim stays where it is; once the instance has gone, the next launch takes the claim
+// and is the one that later launches reach.
 TEST_F(X11DisplaySingleInstanceTest, ALaterLaunchHandsOverAndTheClaimGoesWithTheInstance)
 {
     auto first = std::make_unique<X11DisplaySingleInstance>(runtime.path(), sessionBus(QStringLiteral("first")));
     ASSERT_EQ(first->claim(), Claim::taken);
     first->setHandOverHandler([this] { ++handOvers; });
-    EXPECT_NE(selectionOwner(), 0UL);
+    const unsigned long owner = selectionOwner();
+    EXPECT_NE(owner, 0UL);
 
     EXPECT_EQ(launch(runtime.path(), noBus()), Claim::handedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }, timeoutMs));
     EXPECT_EQ(launch(runtime.path(), sessionBus(QStringLiteral("later"))), Claim::handedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 2; }, timeoutMs));
+    EXPECT_EQ(selectionOwner(), owner) << "a later launch took the claim";
 
     first.reset();
     ASSERT_TRUE(QTest::qWaitFor([] { return !selectionOwner(); }, timeoutMs)) << "the claim outlived the instance";
+    int nextHandOvers = 0;
     X11DisplaySingleInstance next(runtime.path(), noBus());
-    EXPECT_EQ(next.claim(), Claim::taken);
+    ASSERT_EQ(next.claim(), Claim::taken);
+    next.setHandOverHandler([&nextHandOvers] { ++nextHandOvers; });
+
+    EXPECT_EQ(launch(runtime.path(), noBus()), Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextHandOvers == 1; }, timeoutMs));
     EXPECT_EQ(handOvers, 2);
 }
 
 // A launch with another runtime folder (another environment) does not find the socket: it hands over
-// on the bus, or, without one, ends all the same and says that no one answered.
+// on the bus, or, without one, ends all the same and says that no one answered. The claim stays with
+// the instance, which still answers the launch after that.
 TEST_F(X11DisplaySingleInstanceTest, WithoutTheSocketALaterLaunchHandsOverOnTheBus)
 {
     X11DisplaySingleInstance first(runtime.path(), sessionBus(QStringLiteral("first")));
     ASSERT_EQ(first.claim(), Claim::taken);
     first.setHandOverHandler([this] { ++handOvers; });
+    const unsigned long owner = selectionOwner();
+    ASSERT_NE(owner, 0UL);
 
     QTemporaryDir elsewhere;
     EXPECT_EQ(launch(elsewhere.path(), sessionBus(QStringLiteral("later"))), Claim::handedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }, timeoutMs));
     EXPECT_EQ(launch(elsewhere.path(), noBus()), Claim::unanswered);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(selectionOwner(), owner) << "an unanswered launch took the claim";
+
+    EXPECT_EQ(launch(elsewhere.path(), sessionBus(QStringLiteral("later"))), Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 2; }, timeoutMs));
+}
+
+// An instance that had no session bus answers on its socket, also to a launch that has a bus. A launch
+// that has the bus but not the socket finds no one there: it says so and leaves the claim alone.
+TEST_F(X11DisplaySingleInstanceTest, AnInstanceWithoutABusIsReachedOnTheSocketAlone)
+{
+    X11DisplaySingleInstance first(runtime.path(), noBus());
+    ASSERT_EQ(first.claim(), Claim::taken);
+    first.setHandOverHandler([this] { ++handOvers; });
+    const unsigned long owner = selectionOwner();
+    ASSERT_NE(owner, 0UL);
+
+    EXPECT_EQ(launch(runtime.path(), sessionBus(QStringLiteral("later"))), Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 1; }, timeoutMs));
+
+    QTemporaryDir elsewhere;
+    EXPECT_EQ(launch(elsewhere.path(), sessionBus(QStringLiteral("later"))), Claim::unanswered);
+    EXPECT_EQ(handOvers, 1);
+    EXPECT_EQ(selectionOwner(), owner) << "an unanswered launch took the claim";
+
+    EXPECT_EQ(launch(runtime.path(), noBus()), Claim::handedOver);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handOvers == 2; }, timeoutMs));
 }
 
 struct DisplayNameCase {
